The dictation tests only partly check that the service learns its text was typed. The final that replaces a live partial, and the one dictated after a killed service is started again, are checked only by the text in the window, so a lost confirmation would go unnoticed. Dictating into a one-line entry is not tested at all, although the target window offers one. Please cover these cases: finals in an entry should arrive joined, be confirmed one by one and stay off the clipboard. When a confirmation count is wrong, the failure should say how many finals were confirmed.

A dictated final has two outcomes that matter. The text reaches the focused widget, and the extension tells the service that it did. The second outcome shows up as `delivery_ms` in the measurement whose kind is "final". The window's text alone says nothing about it, because text can be inserted correctly while the confirmation is lost or goes out with the wrong ticket.

Today the confirmation is checked in two places, each with its own loop over `measurements`. The first loop counts delivered finals and waits for exactly 4. The second returns true as soon as it finds one. The live transcription step stops once the window holds " Live words" and `partialText` is empty. The step after the killed service stops once the window holds "Back again.". Neither of those two asks the service whether it received a confirmation.

The restart is the case where I most expect a confirmation to go astray. A restarted service probably numbers its tickets afresh, and the extension has to drop what it remembers of the old process. If it kept a stale ticket, "Back again." would still appear in the window and the present check would pass. The live final matters for a similar reason: it comes after partials, and directly after a final that went to the clipboard without a confirmation.

The entry is the other gap. `open_target` takes a flag that opens a one-line entry instead of a text view, and the dictation tests call it without that flag. An entry is a different widget with its own text handling, and much everyday dictation goes into search fields and forms. It deserves a scenario of its own.

I could copy the loop over the measurements into each new place. That would make five copies of the same JSON reading, and the existing loops have a weak spot that I don't want to spread. They call `value` directly on what `diagnostics()` returns. That function parses without exceptions, so bad text gives a discarded value, and a failed call probably gives a null one. On anything but an object, `value` throws a type error, so a poll that should simply try again would end the test with an exception about JSON types.

So I read the measurements once, in a `Desktop` member named `confirmations()`. It returns one bool per final, in order, and an empty vector when the report is not an object. I prefer this to a bare count because the callers need different questions answered. Some want an exact number, the live step wants the most recent final, and the reference recording wants at least one.

On top of it sits `wait_for_confirmed(count)`, which polls for up to 10 seconds until exactly `count` finals are confirmed. It returns an `AssertionResult`, so a failure states the wanted number, the confirmed number, the total number of finals and the whole report. I keep the comparison exact, because the current check for 4 also fails when too many finals are confirmed, and a "greater or equal" would loosen it.

Take a report with three measurements: a final with `delivery_ms`, a final without it, and a third of some other kind. `confirmations()` gives {true, false}, and `wait_for_confirmed(1)` succeeds. With `wait_for_confirmed(2)` the wait runs out and the message starts with "2 finals should be confirmed, 1 of 2 are". The present loop also counts 1 for this report, but its failure prints only the JSON and leaves the counting to the reader.

Now take a null report. The present loops throw inside the polling lambda. The new code gets an empty vector, counts 0 and polls again until the limit. If the service never answers, the test still fails, now with a message that says 0 of 0 finals are confirmed.

The live step needs some care. A total of five would depend on how many measurements the service keeps once partials are recorded too, and I don't know that limit. Looking at the last final avoids the question. It is also a sound condition to wait for: the final before it went to the clipboard and was just checked to have no `delivery_ms`, so `back()` can only turn true through the live one.

After the restart the expected number is 1. Nothing is spoken before the kill, so there is no earlier final to count, even if measurements were to survive the process. The check has to come before the stop shortcut, while the service is certainly running. The reference recording keeps its condition of at least one confirmed final, because a real recogniser may split the recording and an exact number would be a guess.

For the entry I use three finals. The first has wide characters and an emoji, the second has accents, and the third is plain English. After the first, the entry should hold "你好，世界。😀". After the second it should hold the same text followed by " Grüße aus Köln, ça va?", with the joining space. Waiting for 1, 2 and 3 confirmations inside the loop ties each confirmation to the final just typed, whereas one check at the end would only give a total. I leave out the spoken line break, because Return in a one-line entry probably activates it, and that is a different behaviour.

Two more checks belong to the entry. No notification may say that text was copied to the clipboard, since that would mean the extension took the entry for something that cannot receive text. And the history from `target_changes()` must only grow: each recorded text starts with the one before it, and the last equals the expected text. This catches a final that briefly replaces earlier words, which polling for the end result can miss. I compare prefixes instead of an exact list of changes, so a toolkit that reports one insertion in two steps does not break the test.

The worker's script for the entry follows the form that the first scenario probably already uses, with a first request that only answers, then one answer per utterance, then a default. The scenario finishes with the stop shortcut, waits for the service to be idle and expects no errors from the shell. `std::count` and `std::vector` already serve this file, so no new include is needed, and no harness header has to change.

@@ -96,6 +96,34 @@
     const char* text = nullptr;
     g_variant_get(reply.value.get(), "(&s)", &text);
     return nlohmann::json::parse(text, nullptr, false);
+  }
+
+  // Whether each final the service measured was confirmed as typed, in order: the
+  // confirmation puts delivery_ms into the final's measurement. Empty when the service
+  // gives no report.
+  std::vector<bool> confirmations() const {
+    const auto report = diagnostics();
+    if (!report.is_object()) return {};
+    std::vector<bool> out;
+    for (const auto& m : report.value("measurements", nlohmann::json::array()))
+      if (m.value("kind", "") == "final") out.push_back(m.contains("delivery_ms"));
+    return out;
+  }
+
+  // Waits until exactly `count` finals are confirmed; says how many are on failure.
+  ::testing::AssertionResult wait_for_confirmed(int count) const {
+    std::vector<bool> got;
+    const bool met = test::wait_until(
+        [&] {
+          got = confirmations();
+          return std::count(got.begin(), got.end(), true) == count;
+        },
+        10s);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " finals should be confirmed, " << std::count(got.begin(), got.end(), true)
+           << " of " << got.size() << " are\n"
+           << diagnostics().dump(2);
   }
 
   // Notification titles the shell's message tray holds.
@@ -212,15 +240,7 @@
   }
 
   // Every typed final was confirmed: its measurement carries delivery_ms.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        int delivered = 0;
-        for (const auto& m : d->diagnostics().value("measurements", nlohmann::json::array()))
-          delivered += m.value("kind", "") == "final" && m.contains("delivery_ms");
-        return delivered == 4;
-      },
-      10s))
-      << d->diagnostics().dump(2);
+  ASSERT_TRUE(d->wait_for_confirmed(4));
 
   // Nothing can take text: clipboard and a notification, no confirmation.
   ASSERT_TRUE(ok(d->shell->unfocus_target()));
@@ -252,6 +272,14 @@
   ASSERT_TRUE(d->shell->wait_for_target_text(expected, 30s))
       << nlohmann::json(d->shell->target_text());
   EXPECT_EQ(d->eval(kController + ".partialText"), "\"\"");
+  // Confirmed too: the final before it went to the clipboard and was not.
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        const auto got = d->confirmations();
+        return !got.empty() && got.back();
+      },
+      10s))
+      << d->diagnostics().dump(2);
   playing->wait_for_exit(30000);
 
   // Finish through the shortcut: the service goes back to idle.
@@ -326,13 +354,54 @@
 
   ASSERT_TRUE(test::wait_until(
       [&] {
-        for (const auto& m : d->diagnostics().value("measurements", nlohmann::json::array()))
-          if (m.value("kind", "") == "final" && m.contains("delivery_ms")) return true;
-        return false;
+        const auto got = d->confirmations();
+        return std::count(got.begin(), got.end(), true) >= 1;
       },
       10s))
       << d->diagnostics().dump(2);
   ASSERT_TRUE(ok(d->shell->press_chord(kToggle)));
+  EXPECT_TRUE(test::wait_until([&] { return d->service_state() == "idle"; }, 30s));
+  EXPECT_EQ(d->shell_errors(), "");
+}
+
+// A one-line entry takes dictation as the text view does: finals joined on its line,
+// each confirmed before the next is spoken, and none sent to the clipboard.
+TEST_F(ExtensionTest, AOneLineEntryTakesJoinedFinalsEachConfirmed) {
+  DESKTOP_OR_SKIP(d, "[request]\nanswer\n" + answer("你好，世界。😀") +
+                         answer("Grüße aus Köln, ça va?") + answer("Meet me at ten.") +
+                         "[default]\nanswer\ntext unused\n");
+  ASSERT_TRUE(ok(d->shell->open_target(true)));
+  ASSERT_TRUE(ok(d->shell->press_chord(kToggle)));
+  ASSERT_TRUE(ok(d->shell->wait_for_eval(kController + ".state", "\"listening\"", 60s)))
+      << d->shell_errors();
+
+  std::string expected;
+  int confirmed = 0;
+  for (const auto& [spoken, typed] : std::vector<std::pair<std::string, std::string>>{
+           {"hello world", "你好，世界。😀"},
+           {"good morning to you", " Grüße aus Köln, ça va?"},
+           {"meet me at ten", " Meet me at ten."}}) {
+    expected += typed;
+    d->say(spoken);
+    ASSERT_TRUE(d->shell->wait_for_target_text(expected, 30s))
+        << "expected " << nlohmann::json(expected) << ", the entry holds "
+        << nlohmann::json(d->shell->target_text()) << "\n"
+        << d->shell_errors();
+    ASSERT_TRUE(d->wait_for_confirmed(++confirmed));
+  }
+  EXPECT_FALSE(d->notifications().contains("Dictated text copied to the clipboard"))
+      << d->notifications();
+
+  // Each final only added to what the entry held.
+  std::string before;
+  for (const auto& change : d->shell->target_changes()) {
+    EXPECT_TRUE(change.text.starts_with(before))
+        << nlohmann::json(change.text) << " came after " << nlohmann::json(before);
+    before = change.text;
+  }
+  EXPECT_EQ(before, expected);
+
+  ASSERT_TRUE(ok(d->shell->press_chord(kStop)));
   EXPECT_TRUE(test::wait_until([&] { return d->service_state() == "idle"; }, 30s));
   EXPECT_EQ(d->shell_errors(), "");
 }
@@ -368,6 +437,8 @@
   d->say("back again");
   EXPECT_TRUE(d->shell->wait_for_target_text("Back again.", 30s))
       << nlohmann::json(d->shell->target_text());
+  // The service started again gets its confirmation as the first one would have.
+  EXPECT_TRUE(d->wait_for_confirmed(1));
   ASSERT_TRUE(ok(d->shell->press_chord(kStop)));
   EXPECT_TRUE(test::wait_until([&] { return d->service_state() == "idle"; }, 30s));
   EXPECT_EQ(d->shell_errors(), "");
